The face layout in the sticker geometry is written out by hand more than once. A face's normal, its outer layer and clockwise direction, the slot formula and its row/column inverse each restate part of the same facts. Today a wrong sign or a swapped coordinate in one of them still compiles, and the solvers then build turn tables from it. Please make the build fail when these descriptions contradict each other, with a message that says which kind of contradiction it is. Sticker numbers, moves and everything else callers get must stay exactly as they are.

The face layout here is not stated in one place. kFaceLayers gives each face an axis, a bool for the last layer and the dir of its clockwise turn. kNormals gives the outward normal, which implies the same axis and side. SlotOf maps a row and column to a slot, and RowColumnOf maps the slot back through a separate switch. These descriptions have to agree, yet only comments say so: the one above RowColumnOf calls it the inverse of SlotOf, and the one above kFaceLayers explains why positive faces get dir 0 and negative faces dir 1.

Nothing in the language enforces those comments. If someone swaps two coordinates or flips a sign, the result still has the right type, so it compiles without a word. The effect then shows up far away, because the layered and petrus solvers build their tables from FaceTurn, and the threestage solver uses WholeTurn and StickerIndexAt. A wrong entry would probably look like a solver bug at first, and tracing it back to one digit in a table is slow work.

All the facts involved are constants or small pure functions of integers, so the compiler can check them. kFaceLayers is already constexpr. SlotOf, RowColumnOf and Rotated only do integer arithmetic and return std::array values, so marking them constexpr is enough to use them in a static_assert. Their bodies stay as they are, and a call at run time computes what it computes now. The array comparisons I need are constexpr in C++20, and the defaulted operator== in the header already requires that language version.

I split the check into three predicates so that the message points at the right place. NormalsFitLayers compares kNormals with kFaceLayers: the component on the face's axis must be 1 for a last layer and −1 otherwise, and the other two components must be 0. SlotsLeadBack walks every row and column of every face. It requires the slot to lie in the face's outer layer and RowColumnOf to return the same row and column.

The third predicate, TurnsAreClockwise, ties clockwiseDir to the way the face is drawn. Seen from outside, a clockwise quarter turn carries row r, column c to row c, column m − r, where m is order − 1. I take both slots from SlotOf, shift them to doubled coordinates centred on the origin, and require Rotated to carry the first to the second. Simply testing that clockwiseDir is 0 when last is true would be shorter, but it would repeat the comment and would not notice a mirrored SlotOf or a wrong sign in Rotated.

Take the F entry, {2, true, 0}, at order 3. The sticker at row 0, column 0 has its slot at (−2, 2, 2) in doubled coordinates. With dir 0 about axis 2, Rotated gives (y, −x, z), which is (2, 2, 2), the slot of row 0, column 2, as a clockwise turn should. If the entry read {2, true, 1}, Rotated would give (−2, −2, 2), the bottom-left slot. Today that typo compiles and F turns the wrong way; with the check, TurnsAreClockwise(3) is false and the build stops.

The inverse behaves similarly. For face 0 at order 3, row 0, column 1, SlotOf gives (1, 2, 0), and RowColumnOf returns {s[2], s[0]}, which is {0, 1}. If that case were written {s[0], s[2]}, it would return {1, 0}. The present lines accept that silently, while SlotsLeadBack(3) returns false and the assertion names SlotOf and RowColumnOf.

One order is not enough. If case 0 of SlotOf held a literal 2 in place of m, order 3 would still pass, because m is 2 there. At order 2 the outer layer is 1, so the same literal fails. I therefore assert the two order-dependent predicates at orders 2 and 3. That is 78 stickers in total, so the extra compile time should be negligible, and the formulas are linear in m, r and c, so larger orders add little.

I considered deriving kFaceLayers from kNormals instead. It would remove one duplication, but the slot formulas and the clockwise direction would still be unchecked, and the table would be harder to read. The checks also have a limit: if a face's rows and columns were rotated by a quarter turn in both SlotOf and RowColumnOf, the layout would still be consistent and would pass. Only a comparison with known sticker numbers catches that, so the run-time geometry tests keep their value.

A static_assert cannot be exercised by an ordinary passing test, because its failure is a build error. The existing geometry tests should pass unchanged, and they are the right guard for the promise that indices and moves stay the same. To confirm that the assertions bite, I would flip one clockwiseDir and swap one pair in RowColumnOf locally, and see that each stops compilation with its own message. I also extend the comment at the top so that a reader who meets the error knows the checks are deliberate.

@@ -4,7 +4,8 @@
  * outward normal; StickerIndexAt runs that chain backwards. Carry rotates or mirrors the spot of
  * each selected sticker and looks up the index it lands on, so LayerTurn and Reflection need only
  * a selection and a map. FaceTurn and WholeTurn raise a quarter LayerTurn to a power by repeated
- * Then; the only shared state is the constant tables.
+ * Then; the only shared state is the constant tables. The face layout is stated more than once (normals,
+ * outer layers, slots and their inverse), so static assertions check that the statements agree.
  */
 #include "model/StickerGeometry.h"
 
@@ -28,11 +29,24 @@
     {1, true, 0}, {2, true, 0}, {0, true, 0}, {2, false, 1}, {0, false, 1}, {1, false, 1},
 }};
 
+// Whether each normal is a unit along its face's axis, positive exactly for a last layer.
+constexpr bool NormalsFitLayers() {
+  for (int face = 0; face < 6; ++face) {
+    const FaceLayer& f = kFaceLayers[face];
+    for (int a = 0; a < 3; ++a) {
+      const int expected = a != f.axis ? 0 : (f.last ? 1 : -1);
+      if (kNormals[face][a] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(NormalsFitLayers(), "kNormals and kFaceLayers disagree about a face");
+
 // Capping the order at 31 keeps 1u << order, which WholeTurn builds, within the 32-bit layer mask.
 bool ValidOrder(int order) { return order >= 1 && order <= 31; }
 
 // Slot of row r, column c of a face, as the face is seen from outside (WCube.h's net).
-Int3 SlotOf(int order, int face, int r, int c) {
+constexpr Int3 SlotOf(int order, int face, int r, int c) {
   const int m = order - 1;
   switch (face) {
     case 0: return {c, m, r};
@@ -45,7 +59,7 @@
 }
 
 // Row and column of a slot on a face, the inverse of SlotOf.
-std::array<int, 2> RowColumnOf(int order, int face, const Int3& s) {
+constexpr std::array<int, 2> RowColumnOf(int order, int face, const Int3& s) {
   const int m = order - 1;
   switch (face) {
     case 0: return {s[2], s[0]};
@@ -60,7 +74,7 @@
 // An exact quarter turn about the origin; dir 1 is +90° by the right-hand rule, e.g. axis 2
 // carries (1, 0, 0) to (0, 1, 0). Doubled coordinates are centred on the origin, so positions
 // rotate without any shift.
-Int3 Rotated(const Int3& v, int axis, int dir) {
+constexpr Int3 Rotated(const Int3& v, int axis, int dir) {
   const int x = v[0], y = v[1], z = v[2];
   const bool plus = dir == 1;
   switch (axis) {
@@ -69,6 +83,46 @@
     default: return plus ? Int3{-y, x, z} : Int3{y, -x, z};
   }
 }
+
+// Whether every slot lies in its face's outer layer and RowColumnOf leads back from it.
+constexpr bool SlotsLeadBack(int order) {
+  for (int face = 0; face < 6; ++face) {
+    const FaceLayer& f = kFaceLayers[face];
+    for (int r = 0; r < order; ++r) {
+      for (int c = 0; c < order; ++c) {
+        const Int3 slot = SlotOf(order, face, r, c);
+        if (slot[f.axis] != (f.last ? order - 1 : 0)) return false;
+        if (RowColumnOf(order, face, slot) != std::array<int, 2>{r, c}) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each clockwiseDir carries row r, column c to row c, column N − 1 − r, as a clockwise
+// turn does on a face seen from outside.
+constexpr bool TurnsAreClockwise(int order) {
+  const int m = order - 1;
+  for (int face = 0; face < 6; ++face) {
+    const FaceLayer& f = kFaceLayers[face];
+    for (int r = 0; r < order; ++r) {
+      for (int c = 0; c < order; ++c) {
+        Int3 from = SlotOf(order, face, r, c);
+        Int3 to = SlotOf(order, face, c, m - r);
+        for (int a = 0; a < 3; ++a) {
+          from[a] = 2 * from[a] - m;
+          to[a] = 2 * to[a] - m;
+        }
+        if (Rotated(from, f.axis, f.clockwiseDir) != to) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two orders, so that a literal standing in for N − 1 cannot pass by fitting one of them.
+static_assert(SlotsLeadBack(2) && SlotsLeadBack(3), "SlotOf and RowColumnOf are not inverses on the outer layers");
+static_assert(TurnsAreClockwise(2) && TurnsAreClockwise(3), "a clockwiseDir does not turn its face clockwise");
 
 // The move that carries each sticker for which `moves` holds to where `where` puts it.
 template <typename Moves, typename Where>
